Closing the main-window child that holds a floated bar switches the active MDI child even when another child is active, while hiding an active one any other way leaves the hidden window active. Activation should move to the next child exactly when the window being hidden holds it.

OnClose sends WM_MDINEXT with its own m_hWnd before it hides the bar, and it does not ask whether this window is the active child. WM_MDINEXT activates a neighbour of the window named in wParam, whichever child is active at the time. OnShowWindow has the opposite gap: when bShow is FALSE it only posts WM_MDIREFRESHMENU, so an active window that is hidden by some route other than OnClose stays the MDI client's active child although the user no longer sees it.

Both cases need the same question answered first, so I put it in one small file-local function, ActivateNextChild. It sends WM_MDIGETACTIVE to the client and sends WM_MDINEXT only when the answer is the given window. OnClose and the hide branch of OnShowWindow both call it. I considered dropping the call from OnClose and relying on OnShowWindow alone, but that works only if ShowControlBar ends in a ShowWindow call on this window. It probably does, but that still has to be checked, and keeping the call in OnClose also keeps the hand-over ahead of the hiding.

Take children A, W and B, where W holds the bar and A is active. If W receives WM_CLOSE today, WM_MDINEXT is sent with W and A can lose the activation to B; with the check, WM_MDIGETACTIVE returns A, which differs from W, so A stays active. Now let W be active and its bar be hidden by a command. Today OnShowWindow(FALSE, 0) leaves W active; with the change it sends WM_MDINEXT and the next child takes over.

Closing an active W does not move the activation twice: once OnClose has handed it on, the later hide finds another child active and does nothing. If W is the sole child, there is no next child to activate, so that case stays as it is. The show branch still sends WM_MDIACTIVATE. A test should pin down closing an inactive window, hiding an active one without WM_CLOSE, and a single hand-over when an active one is closed.

@@ -83,6 +83,14 @@
 {
 }
 
+// Hands the activation on to the next MDI child when hWnd holds it. When
+// another child is the active one, that child stays active.
+static void ActivateNextChild(CWnd* pClient, HWND hWnd)
+{
+    if ((HWND)pClient->SendMessage(WM_MDIGETACTIVE) == hWnd)
+        pClient->SendMessage(WM_MDINEXT, (WPARAM)hWnd, 0);
+}
+
 void OZWControlBarMDIChildWnd::OnClose()
 {
     CControlBar* pBar = GetDockedBar();
@@ -93,7 +101,7 @@
     // The window goes away with the bar: the bar is hidden and can be shown
     // again later, which brings the window back.
     if (CWnd* pClient = GetParent())
-        pClient->SendMessage(WM_MDINEXT, (WPARAM)m_hWnd, 0);
+        ActivateNextChild(pClient, m_hWnd);
     CFrameWnd* pFrame = pBar->GetDockingFrame();
     if (pFrame == nullptr || pFrame == this)
         pFrame = GetMDIFrame();
@@ -140,8 +148,13 @@
     CWnd* pClient = GetParent();
     if (pClient == nullptr)
         return;
-    if (bShow)
+    if (bShow) {
         pClient->SendMessage(WM_MDIACTIVATE, (WPARAM)m_hWnd, 0);
+    } else {
+        // The bar can also be hidden without closing the window; a hidden
+        // window does not stay the active child while there is another.
+        ActivateNextChild(pClient, m_hWnd);
+    }
     // The Window menu lists the change.
     pClient->PostMessage(WM_MDIREFRESHMENU);
 }
